The timing cases for the effect event ring compare rows of four bare integers. A failure prints nested number lists, and the reader has to remember which column is the frame, the event code, the actor or the entry number. Expectations should say what kind of event is due, when and for whom, and a failed comparison should label its values.

Some timing behaviour is also not pinned down: schedules running side by side, a pause that falls between two hits, and a damage list filled to its last entry. Cover these, and make the full-pool case check everything that reaches the ring.

The helper `run_frames` steps the effect tasks one frame at a time, empties the ring after each step and returns what it found as a `std::vector<std::vector<int>>`. Each inner vector holds the frame, the code, word 0 and word 8, in that order, and only a comment above the alias says so. Every timing expectation is written against that convention.

The cost shows in an expectation such as `{{3, 4, 0, 0}, {5, 4, 2, 0}, {7, 4, 5, 0}}`. The 4 is `FX_EVENT_HIT`, but it could as easily be read as an actor. In the list case, `{5, 10, 5, 1}` holds the number 5 twice, once as a frame and once as an actor. Swapping two columns by mistake still compiles, because an inner vector accepts any integers in any number.

Failure output has the same weakness. If the second hit of the first example came a frame late, googletest would print two nested lists that differ only in a 5 and a 6, with nothing to say that the number is a frame. These cases exist to catch timing slips, so the message should point at the slip directly.

I replace the inner vector with a small struct, `drained_event`, whose fields are `frame`, `code`, `actor` and `entry`. It needs an `operator==` so that the vector comparison keeps working, and a `PrintTo` overload that googletest finds by argument-dependent lookup. The late hit then prints as "frame 6: code 4, actor 2, word 8 0" against "frame 5: code 4, actor 2, word 8 0".

For the expectations I add three builders: `hit_at`, `barrier_hit_at` and `list_hit_at`. The alternative is to put the enum names into the rows and leave the rest as it is. That would cure the code column but leave the other three anonymous, and it would repeat a trailing zero for each plain hit. With builders, only a list hit takes an entry number, which matches how word 8 is used in these cases.

The builders fill in the code from the enum in `event_ring.h`, where `FX_EVENT_HIT` is 4, `FX_EVENT_BARRIER_HIT` is 6 and `FX_EVENT_HIT_INDEXED` is 10. Those are the values in the present rows, so each converted expectation demands what it demanded before. For example, `{0, 6, 5, 0}` becomes `barrier_hit_at(0, 5)`, and `{8, 10, 8, 2}` becomes `list_hit_at(8, 8, 2)`.

The loop that empties the ring moves into its own function, `drain_ring`, because the full-pool case needs it without stepping a frame. That case now pops twice by hand and checks word 0 each time, and it never looks for a third event. Draining everything and comparing with `hit_at(0, 0)` and `hit_at(0, 3)` keeps both checks and would also catch a surplus event. The frame tag there is simply the 0 that the case passes in, since no frame runs.

Comparing whole events in the full-pool case means that word 8 now matters there, which it did not before. The list cases write entry numbers into that word, and the header does not say whether a push clears the record that it hands out. That would still have to be checked in the implementation. I would rather not let a case depend on it, so `SetUp` zeroes the ring's records. A plain hit then compares against 0 whichever case ran earlier, and the order of the cases cannot matter.

The first missing behaviour is several schedules alive at once. Apart from the interval-zero case, which starts its list schedule after the hits have been drained, the cases around the places I touch start one schedule at a time. A producer that kept its counter in a shared variable instead of its own slot could therefore go unnoticed. I start two hit schedules and one list schedule with delays 0, 1 and 2 and a common interval of 3. Their events fall on frames 0 and 3, 1 and 4, and 2 and 5.

I deliberately give each of those events a frame of its own. If two tasks fired in the same frame, the expected order would depend on the order in which the pool visits its slots, and the headers make no promise about that. The case runs seven frames, one more than the last event needs, so that the list task has time to end before I check that `effect_tasks.live` is 0.

The second is a pause in the middle of an interval. The present pause case uses up a delay of 1 and then pauses, so it covers the wait before the first hit only. With mask `0b11`, delay 0 and interval 3, actor 0 is struck in frame 0 and actor 1 is due in frame 3. I run two frames, hold five paused ones and run two more. The second hit must come in the latter of those, which is frame 1 of its own call. In the existing pause case I also compare the first frame with an empty result, where the return value used to be ignored.

The third is the length of the damage list. The list case relies on a 255 after the entries, and `SetUp` fills the table with that value. The header gives the list 78 entries and says that `played_damage_entry` answers 255 past the end, so a table with no 255 in it must still stop. Filling all `DAMAGE_LIST_ENTRIES` with actors 0 to 9 in turn and using interval 1 should give entry k in frame k, from 0 to 77. Frame 78 is included so that a further event would be seen, and the task must be gone by then.

Checks for silence change form as well. `EXPECT_TRUE(run_frames(5).empty())` only reports that a boolean was false, whereas comparing with `drained{}` prints the events that should not have come. The condition is the same, and the explanatory message on the empty-list check stays.

Everything stays inside the test's unnamed namespace, so nothing outside can notice it. The only new include is `<ostream>`, for the printer. I write the equality out by hand instead of defaulting it, because a defaulted comparison needs C++20 and nothing here tells me that the build uses it.

@@ -1,8 +1,10 @@
 // The effect event ring and its timed producers: order, the full ring, barrier hits, the
-// hit and damage-list schedules, pause, empty masks and zero intervals.
+// hit and damage-list schedules alone and side by side, the full damage list, pause, empty
+// masks and zero intervals.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -20,19 +22,51 @@
 uint8_t g_list[DAMAGE_LIST_ENTRIES];
 uint8_t g_pause;
 
-// (frame, code, actor, word 8) of every event drained after each frame.
-using drained = std::vector<std::vector<int>>;
+// One event taken off the ring, with the frame it was drained after.
+struct drained_event {
+    int frame;
+    uint32_t code;
+    int actor; // word 0
+    int entry; // word 8: the damage-list entry, 0 for a hit that has none
+};
+using drained = std::vector<drained_event>;
+
+bool operator==(const drained_event &a, const drained_event &b) {
+    return a.frame == b.frame && a.code == b.code && a.actor == b.actor && a.entry == b.entry;
+}
+
+// googletest prints the events of a failed comparison through this.
+void PrintTo(const drained_event &e, std::ostream *os) {
+    *os << "frame " << e.frame << ": code " << e.code << ", actor " << e.actor << ", word 8 "
+        << e.entry;
+}
+
+// The events a case expects: a plain hit, a barrier hit, and the hit of a damage-list entry.
+drained_event hit_at(int frame, int actor) {
+    return {frame, FX_EVENT_HIT, actor, 0};
+}
+drained_event barrier_hit_at(int frame, int actor) {
+    return {frame, FX_EVENT_BARRIER_HIT, actor, 0};
+}
+drained_event list_hit_at(int frame, int actor, int entry) {
+    return {frame, FX_EVENT_HIT_INDEXED, actor, entry};
+}
+
+// Empties the ring into out, tagging each event with the given frame. Code 0 is the empty ring
+// and ends the loop.
+void drain_ring(int frame, drained *out) {
+    effect_event *e = nullptr;
+    while (uint32_t code = pop_effect_event(&e))
+        out->push_back({frame, code, e->word[0], e->word[8]});
+}
 
 // Steps the tasks one frame at a time and empties the ring after each, so an event is tagged with
 // the frame that produced it. Frames count from 0 within a call, not from the start of the test.
-// Code 0 is the empty ring and ends the inner loop.
 drained run_frames(int frames) {
     drained out;
     for (int f = 0; f < frames; f++) {
         run_effect_tasks();
-        effect_event *e = nullptr;
-        while (uint32_t code = pop_effect_event(&e))
-            out.push_back({f, int(code), e->word[0], e->word[8]});
+        drain_ring(f, &out);
     }
     return out;
 }
@@ -43,6 +77,8 @@
         reset_task_pools();
         battle_running = 1;
         clear_effect_events();
+        // No entry number of an earlier case is left in word 8, which the cases compare.
+        memset(effect_event_ring.records, 0, sizeof effect_event_ring.records);
         fx_world_reset();
         fx_played_reset();
         memset(g_masks, 0, sizeof g_masks);
@@ -107,9 +143,9 @@
     g_masks[BARRIER_MASK] = 1 << 5;
     queue_hit_event(5);
     queue_hit_event(4);
-    EXPECT_EQ(run_frames(1), (drained{{0, 6, 5, 0}, {0, 4, 4, 0}}));
+    EXPECT_EQ(run_frames(1), (drained{barrier_hit_at(0, 5), hit_at(0, 4)}));
     schedule_hit_events(1 << 5, 0, 1);
-    EXPECT_EQ(run_frames(1), (drained{{0, 4, 5, 0}}));
+    EXPECT_EQ(run_frames(1), (drained{hit_at(0, 5)}));
 }
 
 TEST_F(EventRing, TheHitScheduleStrikesOnDelayThenEveryIntervalAndFreesItsSlot) {
@@ -118,7 +154,7 @@
     // once.
     const int16_t slot = schedule_hit_events(0b0000100101, 3, 2);
     ASSERT_GE(slot, 0);
-    EXPECT_EQ(run_frames(8), (drained{{3, 4, 0, 0}, {5, 4, 2, 0}, {7, 4, 5, 0}}));
+    EXPECT_EQ(run_frames(8), (drained{hit_at(3, 0), hit_at(5, 2), hit_at(7, 5)}));
     EXPECT_EQ(effect_tasks.routine[slot], nullptr);
     EXPECT_EQ(effect_tasks.live, 0);
 }
@@ -127,11 +163,23 @@
 // first two frames after the pause, as if it had not happened.
 TEST_F(EventRing, PausingShiftsEveryLaterHit) {
     schedule_hit_events(0b11, 1, 1);
-    run_frames(1);
+    EXPECT_EQ(run_frames(1), drained{});
     g_pause = 1;
-    EXPECT_TRUE(run_frames(5).empty());
+    EXPECT_EQ(run_frames(5), drained{});
     g_pause = 0;
-    EXPECT_EQ(run_frames(2), (drained{{0, 4, 0, 0}, {1, 4, 1, 0}}));
+    EXPECT_EQ(run_frames(2), (drained{hit_at(0, 0), hit_at(1, 1)}));
+}
+
+// Actor 1 is due in frame 3. Two frames run before the pause, so it is struck in the second frame
+// after it.
+TEST_F(EventRing, APauseBetweenTwoHitsKeepsTheRestOfTheInterval) {
+    schedule_hit_events(0b11, 0, 3);
+    EXPECT_EQ(run_frames(2), (drained{hit_at(0, 0)}));
+    g_pause = 1;
+    EXPECT_EQ(run_frames(5), drained{});
+    g_pause = 0;
+    EXPECT_EQ(run_frames(2), (drained{hit_at(1, 1)}));
+    EXPECT_EQ(effect_tasks.live, 0);
 }
 
 TEST_F(EventRing, AnEmptyMaskStartsNothingAndIntervalZeroIsOneFrame) {
@@ -140,11 +188,11 @@
     // An interval of 0 is treated as 1, so the two targets come in successive frames rather than
     // together.
     schedule_hit_events(0b110, 0, 0);
-    EXPECT_EQ(run_frames(3), (drained{{0, 4, 1, 0}, {1, 4, 2, 0}}));
+    EXPECT_EQ(run_frames(3), (drained{hit_at(0, 1), hit_at(1, 2)}));
     g_list[0] = 4;
     g_list[1] = 6;
     schedule_list_events(0, 0);
-    EXPECT_EQ(run_frames(3), (drained{{0, 10, 4, 0}, {1, 10, 6, 1}}));
+    EXPECT_EQ(run_frames(3), (drained{list_hit_at(0, 4, 0), list_hit_at(1, 6, 1)}));
 }
 
 // Delay 2 and interval 3 place the entries at frames 2, 5 and 8. Actor 5 is listed twice and gets
@@ -153,13 +201,40 @@
     const int16_t slot = schedule_list_events(2, 3);
     // The end marker is noticed when the first entry falls due, in frame 2, so three frames are
     // enough for the task to free its slot.
-    EXPECT_TRUE(run_frames(3).empty()) << "a list starting with 255 ends without an event";
+    EXPECT_EQ(run_frames(3), drained{}) << "a list starting with 255 ends without an event";
     EXPECT_EQ(effect_tasks.routine[slot], nullptr);
     g_list[0] = 5;
     g_list[1] = 5;
     g_list[2] = 8;
     schedule_list_events(2, 3);
-    EXPECT_EQ(run_frames(10), (drained{{2, 10, 5, 0}, {5, 10, 5, 1}, {8, 10, 8, 2}}));
+    EXPECT_EQ(run_frames(10),
+              (drained{list_hit_at(2, 5, 0), list_hit_at(5, 5, 1), list_hit_at(8, 8, 2)}));
+    EXPECT_EQ(effect_tasks.live, 0);
+}
+
+// No entry is 255 here, so only the length of the table can end the walk.
+TEST_F(EventRing, AFullDamageListEndsAfterItsLastEntry) {
+    drained expected;
+    for (int k = 0; k < DAMAGE_LIST_ENTRIES; k++) {
+        g_list[k] = uint8_t(k % 10);
+        expected.push_back(list_hit_at(k, k % 10, k));
+    }
+    schedule_list_events(0, 1);
+    // One frame more than there are entries, in which a step past the end would show.
+    EXPECT_EQ(run_frames(DAMAGE_LIST_ENTRIES + 1), expected);
+    EXPECT_EQ(effect_tasks.live, 0);
+}
+
+// Delays 0, 1 and 2 with a common interval of 3 give every event a frame of its own, so the order
+// does not rest on which task the pool runs first.
+TEST_F(EventRing, SchedulesSideBySideKeepTheirOwnTargetsAndTiming) {
+    g_list[0] = 5;
+    g_list[1] = 5;
+    schedule_hit_events(0b0011, 0, 3);
+    schedule_hit_events(0b1100, 1, 3);
+    schedule_list_events(2, 3);
+    EXPECT_EQ(run_frames(7), (drained{hit_at(0, 0), hit_at(1, 2), list_hit_at(2, 5, 0),
+                                      hit_at(3, 1), hit_at(4, 3), list_hit_at(5, 5, 1)}));
     EXPECT_EQ(effect_tasks.live, 0);
 }
 
@@ -171,11 +246,9 @@
     // Returns -1 just as an empty mask does, yet bits 0 and 3 are already in the ring: the events
     // are popped without running a frame, so the delay of 4 is skipped.
     EXPECT_EQ(schedule_hit_events(0b1001, 4, 1), -1);
-    effect_event *e = nullptr;
-    EXPECT_EQ(pop_effect_event(&e), FX_EVENT_HIT);
-    EXPECT_EQ(e->word[0], 0);
-    EXPECT_EQ(pop_effect_event(&e), FX_EVENT_HIT);
-    EXPECT_EQ(e->word[0], 3);
+    drained out;
+    drain_ring(0, &out);
+    EXPECT_EQ(out, (drained{hit_at(0, 0), hit_at(0, 3)}));
 }
 
 } // namespace
